The corrections dialog's tests leave several documented outcomes unchecked. Nothing checks an elevation outside the standard atmosphere's range, a file chooser the operator cancels, pressure list edits kept after Cancel, or readings that lie outside the pressure entries' times. The ocean-loading Apply and file buttons have no caption check, and no test follows the ocean-loading correction through OK into the station list. Please cover these cases against the dialog as it behaves now, without weakening any existing check, so that a regression in what the operator sees or in the corrected gravity is caught.

The dialog's contract promises more than its tests hold it to. The header says that a file chooser returns an empty text when the operator cancels, that list edits stay after Cancel, and that an elevation where the standard atmosphere does not hold is refused with the value unchanged. I want each of these promises pinned through the controls an operator uses, because a mistake there either loses input quietly or puts a wrong number into the readings.

I start with the control check. Its last comparison reads the controlId of pressureList, and then it goes on to visibility. The ocean-loading controls belong to the same dialog, but the class gives no id for them, so they do not fit the id comparisons. I check the captions of oceanLoadApplyCheck and blqFileButton separately, as "Apply" and "...". I do not invent ids for them, because such an expectation would rest on nothing.

For the nominal pressure, the permitted range is already declared as kMinNominalElevationM, -5000, and kMaxNominalElevationM, 11000. I derive the refused inputs from those constants, so the test follows the range instead of repeating it. One metre beyond each end gives the texts "11001" and "-5001". Both are ordinary numbers, so the refusal of text that is not a number cannot explain the result.

The dialog opens with a nominal pressure of 1013.25 in that test. After Set is clicked with "11001", a message must have appeared, the edit must still read "1013.25", and the settings must hold the same value. I only require that the message is not empty. Its wording belongs to the model, and I have no firm text to compare it with.

The upper limit itself should be accepted, since the pressure is empty only outside the range. With "11000" the edit must match NominalPressureFromElevation to a thousandth of a hPa, because the dialog shows the pressure rounded to a thousandth. This guards against a comparison that excludes the boundary, which the two refused values alone would not notice.

Cancel needs care, because the word suggests that everything is undone. The settings are indeed not applied, but the opener takes PressureList() back whatever the dialog's end. I therefore remove the first loaded entry, add a new one and then cancel. The list begins with one entry at 21:30:12 on 12 March and one at 15:35:02 on 13 March. Afterwards it must hold two entries at 15:35:02, both at 1013.25. I remove before adding so that the click on row 0 is the first click in the list and only selects the entry.

For pressures, the documented rule depends on how many entries there are. Two entries define a straight line that is extended on both sides, while three or more hold the end values outside. These are different results for the same kind of reading, and a simplification that merged the two paths could easily change one of them. That is why I write one test for each rule.

In the two-entry case I use 1000 hPa at 22:30:12 and 1001 hPa at 23:30:12, a slope of 1 hPa per hour. The first reading, at 21:30:12, is one hour before the first entry, so it must get 999. The last reading, at 15:35:02 on the next day, is 17 hours, 4 minutes and 50 seconds after the first entry, so it gets about 1017.081. Clamping would give 1000 and 1001 instead, so the two behaviours cannot be confused.

In the three-entry case the values are 1000, 1008 and 1004, and the first and last readings lie outside the entries. They must get 1000 and 1004. Every reading must also stay between 1000 and 1008, because a linear walk between the entries cannot leave that interval. I prefer this bound to exact values for the readings in between, since I would have to derive their times from the survey file first.

For the choosers, one lambda counts its calls and returns an empty QString, and I install it for both the polar file and the BLQ file. The count matters, because without it the test would also pass if a button did nothing at all. After the polar button the old file name and the ticked check must remain, and the first reading's pole must still be zero. After the BLQ button the file edit stays empty, Apply stays greyed and m_dOceanLoad is still not a number.

The largest gap is the ocean-loading path through OK. The existing BLQ test reads the good file at a distance of 1 km and notes that this matches only "100" by name. That is a useful setup, because some readings get a loading and others do not. I repeat it with the tide option set to None and every row selected, and let the apply handler run RecalcSelection, so ocean loading is the only correction turned on.

After OK, the ocean-loading column must be shown, and I go through every row. A reading without a block must have a correction of exactly 0. A reading with one must have a correction of the same size as its loading, converted from microGal to mGal: a loading of 2 microGal, for example, gives a correction of 0.002 mGal in magnitude. The ocean-loading cell must print that correction, and corrected gravity must print m_dGravLessEtc plus it. I compare magnitudes in the conversion because the reading stores the correction as it was applied, and the corrected gravity then checks that its sign is used consistently.

A loop of that kind can pass without exercising one of its branches. I count the readings that hold a loading and require the count to be above zero and below the number of rows. I considered adding ocean loading to the whole-path test that follows, but that test already sums tide, pressure and polar motion. A separate case makes a failure point straight at ocean loading.

Two tests now need the same good BLQ file, so its path becomes a constant beside kPolarFile, and the existing test assigns chosen from it. The value is the same, so its checks keep their meaning. The message about stations without a block still has to be answered from a timer armed before the click. The cancelled choosers need no such timer, because an empty path should probably raise no box, and an unexpected one would stall the click. Nothing outside the tests has to change, and existing expectations stay as strict as they are.

@@ -39,6 +39,10 @@
 // Daily polar-motion file from the examples; the CG-3 survey's readings fall within its days,
 // which polarFileWithoutTheSurveysDaysClearsTheCheck undoes by moving every reading later.
 const QString kPolarFile = BRAMBLE_EXAMPLES "/finals2000A-2019-03-06.daily";
+
+// BLQ file for the CG-3 survey; within 1 km it gives a block to station "100" only, so a test can
+// have readings with and without ocean loading side by side.
+const QString kBlqFile = BRAMBLE_TEST_DATA "/oceanload/cg3-two-blocks.blq";
 
 // Closes the next message box of the dialog with OK once it is up and
 // keeps its text; gives up after five seconds so that a missing box fails
@@ -193,6 +197,10 @@
                                        {"driftNameEdit", 1171}})
             QCOMPARE(Child<QLineEdit>(&dlg, name)->property("controlId").toInt(), id);
         QCOMPARE(Child<QListWidget>(&dlg, "pressureList")->property("controlId").toInt(), 1126);
+        // The dialog's class lists no ids for the ocean-loading controls, so only the captions are
+        // checked.
+        QCOMPARE(Child<QCheckBox>(&dlg, "oceanLoadApplyCheck")->text(), QString("Apply"));
+        QCOMPARE(Child<QAbstractButton>(&dlg, "blqFileButton")->text(), QString("..."));
         // Visibility only means something once the dialog is shown; both extra apply buttons stay
         // hidden, and with no drift computed the drift name reads "No Drift".
         dlg.show();
@@ -307,6 +315,29 @@
         QCOMPARE(dlg.Settings().m_dNominalPressure, NominalPressureFromElevation(1600.0));
     }
 
+    void elevationOutsideTheStandardAtmosphereKeepsTheNominalPressure()
+    {
+        LoadCg3();
+        m_settings.m_dNominalPressure = 1013.25;
+        CDlgCorrections dlg(*m_doc, m_settings);
+        dlg.show();
+        auto* nominal = Child<QLineEdit>(&dlg, "nominalPressureEdit");
+        // One metre beyond each end of the range: a number, but no elevation the formula holds at.
+        for (const double elevation : {kMaxNominalElevationM + 1.0, kMinNominalElevationM - 1.0}) {
+            SetText(&dlg, "elevationEdit", QString::number(elevation));
+            auto message = AnswerNextMessageBox();
+            Click(&dlg, "setNominalButton");
+            QVERIFY(!message->isEmpty());
+            QCOMPARE(nominal->text(), QString("1013.25"));
+            QCOMPARE(dlg.Settings().m_dNominalPressure, 1013.25);
+        }
+        // The end of the range itself is accepted; the edit shows the pressure to a thousandth.
+        SetText(&dlg, "elevationEdit", QString::number(kMaxNominalElevationM));
+        Click(&dlg, "setNominalButton");
+        const double expected = NominalPressureFromElevation(kMaxNominalElevationM).value();
+        QVERIFY(std::fabs(nominal->text().toDouble() - expected) < 0.001);
+    }
+
     void addAndRemoveEntries()
     {
         LoadCg3();
@@ -329,6 +360,22 @@
         QCOMPARE(list->count(), 0);
         Click(&dlg, "removeEntryButton");  // empty: nothing
         QCOMPARE(list->count(), 0);
+    }
+
+    void pressureListEditsStayAfterCancel()
+    {
+        LoadCg3();
+        CDlgCorrections dlg(*m_doc, m_settings);
+        dlg.show();
+        // Removes the entry at the first reading's time, then adds one at the last reading's.
+        ClickEntry(Child<QListWidget>(&dlg, "pressureList"), 0);
+        Click(&dlg, "removeEntryButton");
+        Click(&dlg, "addEntryButton");
+        Click(&dlg, "cancelButton");
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The opener takes the list back whatever the dialog's end, so both edits are still there.
+        QCOMPARE(dlg.PressureList(),
+                 (std::vector<std::string>{"03/13/2019  15:35:02  1013.25", "03/13/2019  15:35:02  1013.25"}));
     }
 
     void secondClickOnAnEntryEditsItInPlace()
@@ -422,6 +469,35 @@
         QVERIFY(std::fabs(first.m_dPressure - 1000.503) < 0.001);
     }
 
+    void twoEntriesExtendTheirLineToReadingsOutsideThem()
+    {
+        LoadCg3();
+        // 1 hPa per hour, both entries between the first and the last reading.
+        m_settings.m_PressureList = {"03/12/2019  22:30:12  1000", "03/12/2019  23:30:12  1001"};
+        CDlgCorrections dlg(*m_doc, m_settings);
+        Click(&dlg, "applyPressuresButton");
+        // 21:30:12 is one hour before the first entry.
+        QVERIFY(std::fabs(m_doc->m_Readings.front()->m_dPressure - 999.0) < 1e-6);
+        // 15:35:02 on the next day is 17 h 4 min 50 s after the first entry.
+        const double hours = 17.0 + 4.0 / 60.0 + 50.0 / 3600.0;
+        QVERIFY(std::fabs(m_doc->m_Readings.back()->m_dPressure - (1000.0 + hours)) < 1e-6);
+    }
+
+    void threeEntriesHoldTheirEndValuesOutside()
+    {
+        LoadCg3();
+        m_settings.m_PressureList = {"03/12/2019  22:00:00  1000", "03/13/2019  02:00:00  1008",
+                                     "03/13/2019  10:00:00  1004"};
+        CDlgCorrections dlg(*m_doc, m_settings);
+        Click(&dlg, "applyPressuresButton");
+        // The first reading is before every entry and the last one after: no line is extended.
+        QVERIFY(std::fabs(m_doc->m_Readings.front()->m_dPressure - 1000.0) < 1e-6);
+        QVERIFY(std::fabs(m_doc->m_Readings.back()->m_dPressure - 1004.0) < 1e-6);
+        // Linear between the entries, so no reading leaves the range of their values.
+        for (const auto& r : m_doc->m_Readings)
+            QVERIFY(r->m_dPressure > 1000.0 - 1e-6 && r->m_dPressure < 1008.0 + 1e-6);
+    }
+
     void applyingAnEmptyListClearsTheCheckAndChangesNoReading()
     {
         LoadCg3();
@@ -506,6 +582,32 @@
         QVERIFY(Child<QCheckBox>(&dlg, "polarApplyCheck")->isChecked());
     }
 
+    void cancelledFileChoosersChangeNothing()
+    {
+        LoadCg3();
+        m_settings.m_bApplyPolar = true;
+        m_settings.m_strPolarFile = "old.txt";
+        CDlgCorrections dlg(*m_doc, m_settings);
+        int asked = 0;
+        // An empty path is how a chooser reports that the operator cancelled it.
+        const auto cancelled = [&asked](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        };
+        dlg.SetFileChooser(cancelled);
+        dlg.SetBlqFileChooser(cancelled);
+        Click(&dlg, "polarFileButton");
+        QCOMPARE(asked, 1);
+        QCOMPARE(Child<QLineEdit>(&dlg, "polarFileEdit")->text(), QString("old.txt"));
+        QVERIFY(Child<QCheckBox>(&dlg, "polarApplyCheck")->isChecked());
+        QCOMPARE(m_doc->m_Readings.front()->m_PolarMotion.m_dX, 0.0);
+        Click(&dlg, "blqFileButton");
+        QCOMPARE(asked, 2);
+        QVERIFY(Child<QLineEdit>(&dlg, "blqFileEdit")->text().isEmpty());
+        QVERIFY(!Child<QCheckBox>(&dlg, "oceanLoadApplyCheck")->isEnabled());
+        QVERIFY(std::isnan(m_doc->m_Readings.front()->m_dOceanLoad));
+    }
+
     // "Apply" of "Ocean Loading" is greyed until a BLQ file is read; a file
     // that is not BLQ is named in a message and changes nothing; a good one
     // ticks "Apply" and names the stations without a block.
@@ -534,7 +636,7 @@
         // The refused file leaves the readings' ocean loading unset.
         QVERIFY(std::isnan(m_doc->m_Readings.front()->m_dOceanLoad));
 
-        chosen = BRAMBLE_TEST_DATA "/oceanload/cg3-two-blocks.blq";
+        chosen = kBlqFile;
         SetText(&dlg, "blqDistanceEdit", "1");  // only "100" by name
         message = AnswerNextMessageBox();
         Click(&dlg, "blqFileButton");
@@ -605,6 +707,51 @@
         // Cancel never calls the apply handler, so the Berger choice is not stored.
         QCOMPARE(applied, 0);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // Ocean loading alone, through OK into the station list: the readings of
+    // a station with a block are corrected, the others are left as they are.
+    void okAppliesTheOceanLoadingWhereAStationHasABlock()
+    {
+        LoadCg3();
+        m_list->SelectAll();
+        DriftState drift;
+        SelectionSummary summary;
+        CDlgCorrections dlg(*m_doc, m_settings);
+        dlg.SetBlqFileChooser([](QWidget*, const QString&) { return kBlqFile; });
+        dlg.SetApplyHandler([&](const CorrectionSettings& chosen) {
+            m_settings = chosen;
+            RecalcSelection(*m_doc, *m_list, m_settings, drift, summary);
+        });
+        dlg.show();
+        QVERIFY(!m_list->OceanLoadShown());
+        // No tide, so that ocean loading is the only correction added.
+        Click(&dlg, "noTideRadio");
+        SetText(&dlg, "blqDistanceEdit", "1");
+        auto message = AnswerNextMessageBox();
+        Click(&dlg, "blqFileButton");
+        QVERIFY(message->contains("for the stations 1, 101, 102"));
+        Click(&dlg, "okButton");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(m_settings.m_bApplyOceanLoad);
+        QVERIFY(m_list->OceanLoadShown());
+
+        int loaded = 0;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            const CReading& r = m_list->Reading(row);
+            if (std::isnan(r.m_dOceanLoad)) {
+                QCOMPARE(r.m_dOceanLoadCorr, 0.0);
+            } else {
+                ++loaded;
+                // The loading is in microGal, the correction in mGal.
+                QVERIFY(std::fabs(std::fabs(r.m_dOceanLoadCorr) - std::fabs(r.m_dOceanLoad) / 1000.0) < 1e-9);
+            }
+            QCOMPARE(m_list->Text(row, CStationList::kOceanLoad), FormatCorrection(r.m_dOceanLoadCorr));
+            QCOMPARE(m_list->Text(row, CStationList::kCorrectedGrav),
+                     FormatCorrection(r.m_dGravLessEtc + r.m_dOceanLoadCorr));
+        }
+        // Both kinds of reading were met.
+        QVERIFY(loaded > 0 && loaded < m_list->RowCount());
     }
 
     // The operator's whole path: choose every correction, OK, and read the
